When a side of a copy presents an error while the bytes are moving or while the transfer is being finished, and neither side keeps an error of its own, the user gets that alert and then a second, generic failure without any reason. A caller that takes the error gets only the generic one. Such a copy should fail once, with the presented error as its reason, as already happens when a side cannot be opened. Other errors presented during the transfer must still be shown, even if the copy succeeds, but they may wait until the running step is over.

The opening phase already treats presented errors well. In initializeForSource a ThreadGate collects into told whatever the thread presents while the two streams are opened. If the pump cannot be made, the first collected error goes to failedCopyError as the reason, and if the copy goes on, the collected errors are shown with presentAsyncError.

The transfer phase has no such gate. pump->run() and pump->finish(source, ok) run unguarded, so an error that a side presents there goes straight to the user as an alert of its own. If the step then fails, failure is taken from pump->lastError(). When that is null too and the copy is not cancelled, the fallback is failedCopyError(source, false, plat::Error()), which passes an explicitly empty reason. The reason was known a moment earlier, but this function never saw it.

Take a destination that presents an error E, "No space left on device", during pump->run(), makes the run fail and leaves pump->lastError() null. Today E appears as an alert, and failure becomes an error without an underlying error. A caller that passed an error pointer to copy() learns nothing about the disk. With the change E lands in told, no alert appears for it, and failure is built from E, which failedCopyError attaches through withUnderlyingError(reason). It probably also puts E's description next to the path in the text, as it does for a failed open.

The way to do this is the one the opening phase already uses: a gate whose predicate keeps the error and answers false. I move that predicate into a small function, keepingIn, so that both phases collect in the same manner. Taking the first error and showing the kept ones become takeReason and showKept. For the opening phase the results stay the same: the first error is still the reason on failure, and the collected errors are still shown asynchronously when the copy goes on.

One alternative is to wrap pump->lastError() in the file's name as well. I leave that alone. An error that a side keeps is more precise than a presented one, and callers may depend on its domain and code. The presented error is therefore used only where the code today falls back to an empty reason, and the order of precedence stays as it is: the failure found by the checks after the run, then pump->lastError(), then the fallback.

The gate has to be gone before anything is shown again, because the innermost gate on a thread decides, and a live one would swallow the very errors it had kept. It must also be gone before the final failure is delivered, since that may be presented on the same thread. For this reason runKeeping limits the gate to a single step, and showKept and the delivery of failure come after the step has returned. A gate that a caller has set up further out then decides about the errors shown again, as it does today.

Not everything told during the run explains a later failure. Suppose a side presents a warning W while the bytes move, pump->run() answers true, and finish then fails with its own presented error F. If both stayed in one list, the first entry would be W, and the copy would blame the wrong thing. After a successful run I therefore show what was kept at once, which also empties the list. In this example W is shown as an alert and F becomes the reason.

If the run itself fails, its errors stay in told, and finish may append more, for instance about discarding a partial file. The first entry then comes from the run whenever the run told anything, and that is the better explanation. The rest goes through showKept before closeResources, so no error is lost. The same call covers a successful finish that presented something, a cancelled copy, and a failure that already has an error from another source.

Exceptions need care, because copy() turns them into an error of their own, and an error kept before the throw would vanish without a trace. runKeeping catches everything, shows what was kept and rethrows. The gate is declared inside the try block, so it is already destroyed when the handler runs. I do not use this wrapper for the opening phase, where an exception drops the collected errors today, since the present need concerns only the transfer.

There is one visible shift in timing. An error presented synchronously in the middle of a long transfer used to hold the worker until the user dismissed it. Now the transfer runs on, and the alert comes when the step is over. I accept that: the opening phase already behaves this way, and only after the step is it known whether the error is the reason for a failure. Errors presented on other threads are unaffected, since a gate applies only to its own thread.

A gate made with a predicate that takes the error does not count as a statement that the work is unwanted. A log-in window or a host-key question during the transfer can therefore still come up. The helpers also fit in the unnamed namespace, so the class keeps its interface. std::function and std::exchange call for the functional and utility headers, which I include directly.

Tests should use a fake side that presents an error. With a failed run and no kept error, copy() should answer kResultFailed, the returned error should have E as its underlying error, and the presentation handler should not see E. With a successful run, the handler should receive the presented error and copy() should still answer the byte count. A third case should present W during the run and F during a failing finish and expect F as the reason, and a fourth should throw after presenting and expect the presented error to be shown.

@@ -21,6 +21,8 @@
 
 #include <cerrno>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,45 @@
         .withUnderlyingError(reason);
 }
 
+// The predicate of a gate that keeps in *told what its thread presents, for
+// the copy to give as its reason or to show later.
+std::function<bool(const plat::Error&)> keepingIn(QList<plat::Error>* told)
+{
+    return [told](const plat::Error& error) {
+        told->append(error);
+        return false;
+    };
+}
+
+// Takes the first error kept, the reason of a failure; null without one.
+plat::Error takeReason(QList<plat::Error>* told)
+{
+    return told->isEmpty() ? plat::Error() : told->takeFirst();
+}
+
+// Shows the errors kept that are no reason of a failure, and forgets them.
+// Only once the gate that kept them is gone, or it would keep them again.
+void showKept(QList<plat::Error>* told)
+{
+    const QList<plat::Error> kept = std::exchange(*told, {});
+    for (const plat::Error& error : kept)
+        MivErrorPresenter::presentAsyncError(error, false);
+}
+
+// Runs one step of the transfer and keeps what it presents. An exception is
+// told as an error of its own, so what was kept before it is shown.
+template <class Step>
+bool runKeeping(QList<plat::Error>* told, const Step& step)
+{
+    try {
+        const MivErrorPresenter::ThreadGate gate(keepingIn(told));
+        return step();
+    } catch (...) {
+        showKept(told);
+        throw;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<MivCopyFileStreamProcessor> MivCopyFileStreamProcessor::create(
@@ -130,10 +171,7 @@
     // own after which the copy went on as if nothing had failed.
     QList<plat::Error> told;
     if (sourceFile && destFile && !missing) {
-        const MivErrorPresenter::ThreadGate gate([&told](const plat::Error& error) {
-            told.append(error);
-            return false;
-        });
+        const MivErrorPresenter::ThreadGate gate(keepingIn(&told));
         down =
             std::dynamic_pointer_cast<MivFileOutputStreamHandler>(sourceFile->openStream(output, n, dest, srcContext));
         if (down)
@@ -153,11 +191,10 @@
     if (!opened) {
         if (sourceFile && destFile && localSource)
             missing = !source->exists();
-        return failedCopyError(source, missing, told.isEmpty() ? plat::Error() : told.first());
+        return failedCopyError(source, missing, takeReason(&told));
     }
     // Told on the way to a copy that goes on: shown as before.
-    for (const plat::Error& error : std::as_const(told))
-        MivErrorPresenter::presentAsyncError(error, false);
+    showKept(&told);
     return plat::Error();
 }
 
@@ -228,7 +265,13 @@
     MIV_LOG_DEBUG(QStringLiteral("COPY FILES --> START COPYING SOURCE: %1").arg(describe(source)));
     const std::shared_ptr<MivStreamPump> pump = currentPump();
     pump->setObserver(weak_from_this());
-    bool ok = pump->run();
+    // What a side tells during the transfer is the reason the copy fails
+    // when neither side keeps an error of its own, as it is while they open.
+    QList<plat::Error> told;
+    bool ok = runKeeping(&told, [&pump] { return pump->run(); });
+    // Told on the way to a run that went well: no reason of a later failure.
+    if (ok)
+        showKept(&told);
 
     plat::Error failure;
     // What the source announced is what a complete copy holds: a source that
@@ -257,13 +300,15 @@
                     .arg(source ? source->realPath() : QString()));
     }
     // The destination side keeps what it wrote only on success.
-    ok = pump->finish(source, ok);
+    ok = runKeeping(&told, [&pump, &source, ok] { return pump->finish(source, ok); });
     if (!failure && !ok)
         failure = pump->lastError();
     if (!ok && !failure && m_cancelled.load())
         MIV_LOG_DEBUG(QStringLiteral("File operation processing cancelled"));
     else if (!ok && !failure)
-        failure = failedCopyError(source, false, plat::Error());
+        failure = failedCopyError(source, false, takeReason(&told));
+    // Whatever did not become the reason is still shown.
+    showKept(&told);
     closeResources();
     if (!ok) {
         if (failure) {
